The record queue's tests fill the queue and drain it in separate steps. In the running program the storage thread drains while the serving thread is still queueing, so a line lost, doubled or put out of order in that overlap would go unnoticed. Please cover that case: each line queued must end up in the record in order, or in the drop counts, and the record's counts must agree with the process's own. Also check that a drained queue takes a full load again without dropping, wherever the earlier lines left off, and that draining an empty queue writes nothing.

The queue under test exists for one situation: a thread that must never wait on storage calls `storage_record_later`, and the storage thread calls `storage_record_drain` once a pass. The two therefore overlap in normal use. The overflow case here is built on the opposite situation, as its comment says: nobody drains while 100 lines come. That pins down the capacity and the drop message well, but it says nothing about a line that arrives while the drain is taking others out.

That overlap is where a queue without waiting is most likely to go wrong. A slot read before its text is complete, a line taken twice, or a drop counted in one place and missed in the other would only show when both threads are active. I want a case with a producer thread and the test's own thread draining in a loop until the producer says it has finished. One last drain follows the join, because lines may arrive after the loop's final pass.

I can't expect an exact record from such a run, since the scheduler decides how many lines are dropped and when. What I can demand is what holds for any schedule. The line numbers in the record must strictly increase, which rules out both repeats and reordering. The drops stated in the record must add up to the growth of `storage_record_lines_dropped`, and written lines plus stated drops must equal the 2000 queued. If the drain keeps pace, that is 2000 written and 0 dropped. If the producer finishes before the first drain, it is 64 written and 1936 dropped. Both satisfy the same checks, so the case doesn't depend on timing.

Because the record mixes two kinds of line, the case has to tell them apart. I parse each with `sscanf`: first as a numbered line, otherwise as a drop count, and a line that is neither fails the test and is printed. The overflow case only shows the message for 36 lines, and I don't know whether a count of 1 is worded differently. So I take the number and don't compare the rest of the text, which is not what this case is about.

I choose 2000 lines so that the queue can turn over many times while the record stays small. A numbered line with its stamp is at most 33 bytes, so even with nothing dropped the record is about 66,000 bytes, well under the 262144 that the record reserves at its start. A much larger number would bring the record's growth past its reservation into a test about the queue.

The second gap is the position from which the queue fills. Both rounds of the overflow case keep 64 lines, so if the queue is a ring of 64 slots, which is probable, the second round starts at the same slot as the first. A mistake in how positions wrap could escape that. I want rounds of 1, 40, 64, 0, 63 and 64 lines, each drained before the next. With 41 lines already gone, the first full round would have to run past the end of such a ring and continue at its beginning.

In that case the expected record is exact, because each round fits. After the first three rounds it must hold lines 0 to 104 in order, the round of 0 must leave it unchanged, and at the end it must hold 232 lines with the drop counter where it began. I compare the whole record after every round, so a failure points to the round that caused it. These lines can be queued from the test's own thread, since the case is about room and order, not about overlap.

The capacity then matters in more than one place, so I give 64 a name, `queue_room`, and use it in the overflow case's expected text as well. That case's expectation keeps its value: numbers 0 to 63, then the message about 36 dropped lines. I leave its comment and its other checks alone. The name belongs to the test and states what the queue is expected to hold; the header doesn't publish the capacity, so there is no constant to borrow.

Order within the file deserves some care. The console is expected to mention drops exactly once in the overflow case, and I haven't checked how that once-only state is put back between tests. The overlapping case may drop lines too, so I place it after the overflow case, where it can't use up that message first in a normal run. The case with varying rounds drops nothing and can safely come before. Beyond that, the new checks need only `<atomic>`, `<sstream>` and `<stdio.h>`, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
 // and a queue that is full drops lines and says how many, never waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "harness/inproc.h"
 #include "harness/lines.h"
 #include "storage/storage_record.h"
+
+// The lines the queue holds before it drops any.
+static const int queue_room = 64;
 
 struct RecordQueue : ::testing::Test {
     temp_dir base;
@@ -57,6 +63,25 @@
               record());
 }
 
+// Rounds of different lengths, each drained before the next: the queue has
+// its whole room again wherever the last round ended, and keeps the order.
+TEST_F(RecordQueue, ADrainedQueueHasItsWholeRoomAgain)
+{
+    const uint64_t before = storage_record_lines_dropped();
+    std::string want;
+    int next = 0;
+    for (int count : {1, 40, queue_room, 0, queue_room - 1, queue_room}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; i++, next++) {
+            storage_record_later("line %d", next);
+            want += "[123/10/14/ 22:13:20]: line " + std::to_string(next) + "\n";
+        }
+        storage_record_drain();
+        EXPECT_EQ(want, record());
+    }
+    EXPECT_EQ(before, storage_record_lines_dropped());
+}
+
 // Nobody drains while 100 lines come: the queue keeps its first 64, the
 // producer goes on regardless, and the record says how many it lost, after
 // the lines before them; the console says so once, however often it fills.
@@ -75,7 +100,7 @@
     }
     std::string want;
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < queue_room; i++)
             want += "[123/10/14/ 22:13:20]: line " + std::to_string(i) + "\n";
         want += "[123/10/14/ 22:13:20]: record: 36 lines of the live stream dropped, its queue was full\n";
     }
@@ -86,3 +111,37 @@
     EXPECT_EQ(want + "[123/10/14/ 22:13:20]: after\n", record()) << "the count said again";
     EXPECT_EQ(1u, count_in(console.text(), "lines of the live stream dropped")) << console.text();
 }
+
+// Drained while it fills, as in a capture: however the two threads run, a
+// line is in the record once and in order, or in the drops the record says.
+TEST_F(RecordQueue, DrainedWhileItFillsALineIsWrittenOrCounted)
+{
+    const uint64_t before = storage_record_lines_dropped();
+    std::atomic<bool> done{false};
+    std::thread producer([&done] {
+        for (int i = 0; i < 2000; i++)
+            storage_record_later("line %d", i);
+        done = true;
+    });
+    while (!done)
+        storage_record_drain();
+    producer.join();
+    storage_record_drain();
+    int last = -1;
+    uint64_t written = 0, said = 0;
+    std::istringstream lines(record());
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        unsigned long long lost = 0;
+        if (sscanf(line.c_str(), "[123/10/14/ 22:13:20]: line %d", &number) == 1) {
+            EXPECT_LT(last, number);
+            last = number;
+            written++;
+        } else {
+            EXPECT_EQ(1, sscanf(line.c_str(), "[123/10/14/ 22:13:20]: record: %llu", &lost)) << line;
+            said += lost;
+        }
+    }
+    EXPECT_EQ(storage_record_lines_dropped() - before, said);
+    EXPECT_EQ(2000u, written + said);
+}
